Some of the metafile safety tests can pass without proving what they claim. The EMF files in BadRecordSizes carry a header that disagrees with their contents even before the wrong record size counts. Neither that test, nor the over-long WMF TextOut case, nor the clip offset test shows that its record would draw if it were sound. A player that gave up early would still pass. Please make the wrong value the only fault in those files, and check that each record does draw when its value is right. All present checks must stay.

These tests mostly check for absence: a bad record is played and a pixel must stay transparent. Such a check means something only if the same record paints that pixel when it is sound. Otherwise a player that stops early, or a fixture broken in some other way, gives the same transparent pixel. BadRecordSizes, the WMF TextOut length case and ClipOffsetsDoNotWrapAround all have this weakness.

BadRecordSizes has an actual defect in its fixture. emf_with calls finish() first and then inserts a 24-byte rectangle before the 20-byte EOF record. In wmf_writer.h, finish() stores the file size at offset 48 and the record count at offset 52. Both values are therefore fixed before the extra record goes in, and nothing in emf_with updates them.

The numbers show the effect. The header record is 88 bytes, the brush record 24, the two selections 12 each and the first rectangle 24, so EOF starts at byte 160. The header claims 180 bytes and 6 records. After the insertion the file is 204 bytes long and holds 7 records, and the inserted rectangle occupies bytes 160 to 183.

So even a correct size of 24 would put the rectangle 4 bytes past the end that the header claims. A player that trusts the header's byte count could refuse it for that reason alone, and the assertion on (75, 75) would pass without the record's size field being judged. I do not know that the player works this way, but the test should not depend on it. wmf_with already avoids the problem, because it rewrites the WMF size in words after its insertion.

One repair is to set offsets 48 and 52 by hand after the insertion. I prefer to let the writer emit the second rectangle as an ordinary record before finish(), and then overwrite only its size field. The header is then right by construction, and the test needs no knowledge of where the header keeps its totals. The EOF record and the rectangle have fixed lengths, so the field lies at b.size() - 20 - 24 + 4, which is byte 164 of the 204-byte file.

I build the WMF file the same way, so that the two helpers read alike. The second rectangle comes from w.rect(60, 60, 90, 90), which writes bottom, right, top, left as the hand-made words do. The record is 14 bytes and EOF is 6, so its size field is at b.size() - 6 - 14. The WMF bytes stay the same as today: the file is 146 bytes long, its header says 62 words, and the size field is at byte 126. The gain there is only that the manual header correction is no longer needed.

With both helpers building a file that is sound apart from one field, passing the true size gives a valid file. That is 24 bytes for EMR_RECTANGLE and 7 words for META_RECTANGLE. I add these two cases as controls, following the pattern that the counts test already uses. The rectangle covers x and y from 60 to 89, so (75, 75) must be opaque black, while (30, 25) still shows the first rectangle.

Take size 16 as an example. Today the file has a header that is 24 bytes short and a rectangle whose size is too small, and (75, 75) is expected to be transparent for either reason. With the new helper the header says 204 bytes and 7 records, and only the 16 is wrong. The expected pixel is the same, but now it depends on the record size alone. With size 24 the same file must paint the pixel.

The bad sizes 4, 26, 4000 and 16 and the bad word counts 1, 5000 and 4 keep their assertions. The one thing to confirm is the EMF group, since its header no longer offers a second reason to refuse. The player probably judges the size field itself, as the comment on those rows describes. If a row started to paint, that would be a finding about the player, not a reason to restore the inconsistent header.

The TextOut case claims 0xFFFF bytes for a 4-byte string, and the list of sound records ends with ExtTextOut, with no TextOut beside it. The comment above that list says that sound versions of the records draw, so TextOut belongs there. I add it with a length of 4 at (60, 60), where the existing loop requires more than 20 opaque pixels in the square from 55 to 99. Two glyphs from a 20-pixel font should pass that easily, and ExtTextOut already does so with the same font and text.

I also put the two string words of the bad TextOut record in the order that the sound ExtTextOut record uses, 0xFA93 and then 0x7B96. The bad and the sound TextOut then differ in the length word and nowhere else. The bad record is still 0xFFFF bytes long by its own claim, so its check keeps its full strength.

The clip test moves a 40 by 30 clip by 4294 steps of 1000000 and one of 967296, which totals 2^32, and then expects no opaque pixel on the canvas. An empty canvas is also what we would get if the clip offset record emptied the clip, or if playing stopped at the first such record. Neither failure is the wrap-around that the test names, and neither would be noticed.

I therefore build the clip file in a small local lambda that takes the list of offsets, so that the far move and a short move share every other record. The short move is (50, 50) followed by (-10, 0). It takes the clip from (10, 10)-(50, 40) to (50, 60)-(90, 90) and keeps it inside the canvas after each step. The full-canvas fill must then show exactly 40 * 30 = 1200 opaque pixels in that box and none outside. The negative step also checks that offsets are read as signed values.

An exact count is reasonable there, because the EMF fixtures map one logical unit to one output pixel at 100 x 100, and the clip fixtures already probe their edges to the pixel. I keep the far-away total, its file name and its assertion as they are. The helper takes int32_t pairs and casts to uint32_t when it writes the words, which is how negative coordinates are written in the fixtures.

Nothing outside the tests changes, and no new header is needed, since std::pair and std::vector are already used here. What the tests should pin down is the pairing itself: each of these refusals now has a twin, made by the same helper or with the same words, that must paint.

@@ -448,41 +448,31 @@
 // drawing stays.
 TEST(WmfSafety, BadRecordSizes) {
   suite_test::ScratchDir dir("wmf_test");
-  // Record 43 is EMR_RECTANGLE. Its real body is 24 bytes (a type, a size and four coordinates),
-  // but the size field claims bad_size.
-  auto emf_with = [](uint32_t bad_size) {
+  // Record 43 is EMR_RECTANGLE. The second one is really 24 bytes long (a type, a size and four
+  // coordinates), but its size field is overwritten with the given size.
+  auto emf_with = [](uint32_t size) {
     emf_writer w = emf100();
-    emf_fill(w, CR_BLACK).rec(43, {10, 10, 50, 40});
+    emf_fill(w, CR_BLACK).rec(43, {10, 10, 50, 40}).rec(43, {60, 60, 90, 90});
+    // The writer counts both rectangles in the file size and record count of the EMF header, so
+    // any refusal comes from the overwritten size field and not from the header.
     std::vector<uint8_t> b = w.finish();
-    // Append a record with a bad size before the EOF record.
-    std::vector<uint8_t> rec;
-    put32(rec, 43);
-    put32(rec, bad_size);
-    put32(rec, 60);
-    put32(rec, 60);
-    put32(rec, 90);
-    put32(rec, 90);
-    // The last 20 bytes are the EOF record, so the bad record goes in just before it.
-    b.insert(b.end() - 20, rec.begin(), rec.end());
+    // The last 20 bytes are the EOF record and the 24 before them are the second rectangle, whose
+    // size field follows its 4-byte type.
+    set32(b, b.size() - 20 - 24 + 4, size);
     return b;
   };
   // Objects land in slots in the order they are created: brush 0, then pen 1.
-  auto wmf_with = [](uint32_t bad_words) {
+  auto wmf_with = [](uint32_t words) {
     wmf_writer w;
     w.window(0, 0, 100, 100).brush(0, CR_BLACK).select(0).pen(5, 0, 0).select(1).rect(10, 10, 50, 40);
-    std::vector<uint8_t> p;
-    put32(p, bad_words);
-    // 0x041B is META_RECTANGLE, with its parameters in bottom, right, top, left order.
-    put16(p, 0x041B);
-    for (int v : {90, 90, 60, 60}) put16(p, uint32_t(v));
     w.raw(0x0626, {});  // an escape record, not drawn
+    // The second META_RECTANGLE is really 7 words long: a 2-word size, the function and four
+    // coordinates. The WMF header's size in words includes it.
+    w.rect(60, 60, 90, 90);
     std::vector<uint8_t> b = w.finish_placeable(0, 0, 100, 100, 96);
-    // The last 6 bytes are the EOF record.
-    b.insert(b.end() - 6, p.begin(), p.end());
-    // After the insertion the WMF header's size in words is rewritten. It counts only from the end
-    // of the 22-byte placeable header, so any size the player still refuses comes from the bad
-    // record itself.
-    set32(b, 22 + 6, uint32_t((b.size() - 22) / 2));
+    // The last 6 bytes are the EOF record and the 14 before them are the second rectangle, which
+    // begins with its size field.
+    set32(b, b.size() - 6 - 14, words);
     return b;
   };
   struct row {
@@ -499,6 +489,12 @@
       {"wmf_size_below_minimum", wmf_with(1), false}, {"wmf_size_past_end", wmf_with(5000), false},
       {"wmf_rect_too_short", wmf_with(4), false},
   };
+  // The same files with the rectangle's true size draw it, so the cases above fail to draw only
+  // because of the size field.
+  const row controls[] = {
+      {"emf_size_sound", emf_with(24), true},
+      {"wmf_size_sound", wmf_with(7), false},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fixture fx{r.name, r.emf, r.bytes, 100, 100, {}};
@@ -506,6 +502,15 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->at(30, 25).alpha, 255);  // the good rectangle before
     EXPECT_EQ(img->at(75, 75).alpha, 0);    // the bad record drew nothing
+  }
+  for (const row& r : controls) {
+    SCOPED_TRACE(r.name);
+    fixture fx{r.name, r.emf, r.bytes, 100, 100, {}};
+    image_ptr img = render(dir, fx);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(30, 25).alpha, 255);
+    EXPECT_EQ(img->at(75, 75).alpha, 255);  // the second rectangle is drawn too
+    EXPECT_EQ(rgb_at(*img, 75, 75), 0u);
   }
 }
 
@@ -695,7 +700,7 @@
       {"wmf_textout_length_past_end", wmf_case([](wmf_writer& w) {
          w.font(-20, "IPAGothic", 128).select(2);
          // 0x0521 is META_TEXTOUT, with the length first and the position after the string.
-         w.rec(0x0521, {0xFFFF, 0x7B96, 0xFA93, 60, 60});
+         w.rec(0x0521, {0xFFFF, 0xFA93, 0x7B96, 60, 60});
        }),
        false},
   };
@@ -729,6 +734,12 @@
       {"wmf_exttextout_sound", wmf_case([](wmf_writer& w) {
          w.font(-20, "IPAGothic", 128).select(2);
          w.rec(0x0A32, {60, 60, 4, 0, 0xFA93, 0x7B96});
+       }),
+       false},
+      {"wmf_textout_sound", wmf_case([](wmf_writer& w) {
+         w.font(-20, "IPAGothic", 128).select(2);
+         // Only the length differs from the META_TEXTOUT record that claims 0xFFFF bytes.
+         w.rec(0x0521, {4, 0xFA93, 0x7B96, 60, 60});
        }),
        false},
   };
@@ -757,20 +768,36 @@
   // A clip rectangle moved 2^32 pixels to the right in steps is far away,
   // not back where it started.
   suite_test::ScratchDir dir("wmf_test");
-  emf_writer w = emf100();
-  // Record 30 is EMR_INTERSECTCLIPRECT, which clips to (10, 10)-(50, 40).
-  w.rec(30, {10, 10, 50, 40});
-  // Record 26 is EMR_OFFSETCLIPRGN. 4294 steps of 1000000, plus the 967296 below, total exactly
-  // 4294967296 = 2^32. With 32-bit wrapping the clip would return to where it started and the fill
-  // would show there.
-  for (int i = 0; i < 4294; ++i) w.rec(26, {1000000, 0});
-  w.rec(26, {967296, 0});
-  emf_fill(w, CR_BLACK).rec(43, {0, 0, 100, 100});
-  fixture fx{"emf_clip_offsets", true, w.finish(), 100, 100, {}};
+  using offset_list = std::vector<std::pair<int32_t, int32_t>>;
+  // Clips to (10, 10)-(50, 40), moves the clip by each offset in turn and fills the whole canvas
+  // black. Record 30 is EMR_INTERSECTCLIPRECT and record 26 is EMR_OFFSETCLIPRGN.
+  auto clipped_fill = [](const offset_list& offsets) {
+    emf_writer w = emf100();
+    w.rec(30, {10, 10, 50, 40});
+    for (const auto& [dx, dy] : offsets) w.rec(26, {uint32_t(dx), uint32_t(dy)});
+    emf_fill(w, CR_BLACK).rec(43, {0, 0, 100, 100});
+    return w.finish();
+  };
+  // 4294 steps of 1000000, plus the 967296 below, total exactly 4294967296 = 2^32. With 32-bit
+  // wrapping the clip would return to where it started and the fill would show there.
+  offset_list far_steps(4294, {1000000, 0});
+  far_steps.push_back({967296, 0});
+  fixture fx{"emf_clip_offsets", true, clipped_fill(far_steps), 100, 100, {}};
   image_ptr img = render(dir, fx);
   ASSERT_TRUE(img);
   // The full-canvas black fill lies outside the moved clip, so nothing at all may be opaque.
   EXPECT_EQ(opaque_split(*img, QRect(0, 0, 100, 100)).first, 0);
+
+  // Two short steps, one of them negative, move the same clip by (40, 50) to (50, 60)-(90, 90).
+  // The fill shows exactly there, so the empty image above comes from the distance and not from
+  // offset records that stop all drawing.
+  const offset_list short_steps = {{50, 50}, {-10, 0}};
+  fixture short_fx{"emf_clip_offsets_short", true, clipped_fill(short_steps), 100, 100, {}};
+  image_ptr short_img = render(dir, short_fx);
+  ASSERT_TRUE(short_img);
+  const auto [in, out] = opaque_split(*short_img, QRect(50, 60, 40, 30));
+  EXPECT_EQ(in, 40 * 30);
+  EXPECT_EQ(out, 0);
 }
 
 // Builds a 2 by 1 BITMAPINFOHEADER with 32 bits per pixel and compression 3 (BI_BITFIELDS),
